GetNmtState recognises the device's network-management state words in one exact spelling. A reply such as "Operational" or "PRE_OPERATIONAL" is reported as state 0, which is INITIALISING, and the call still succeeds, so a running node looks as if it were starting up. Please have the state words and the "ERR" answer recognised whatever their letter case and whether or not they contain blanks, hyphens or underscores. Numbers written in hexadecimal with a 0x prefix should also count, both as a state and as the echo that SetNmtCmd checks. Plain decimal replies must keep their present meaning.

NmtStateNumber turns the VAL text of a getnmt reply into a number. It compares the text with six words using plain string equality, and when none matches it passes the text to FromString and returns whatever value that leaves. FromString stores 0 when it finds no number, so any word that differs from the table by a single character comes out as 0.

The trouble is that 0 is also the number of INITIALISING, and GetNmtState ignores how the number came about: it stores it in state and returns true. The exported function turns that true into QxSuccess, so its caller has no hint that the word was not understood. A wrong state that looks valid is worse here than a refusal, because a supervising program may wait for a node that is already running.

Take the reply VAL "Operational". Today it differs from "OPERATIONAL" in case, no table entry matches, FromString finds no digits, and GetNmtState gives state 0 with true. With a comparison that ignores case it gives 5. "PRE_OPERATIONAL" goes the same way: 0 today, and 127 once separators no longer count.

The "ERR" test in GetNmtState has the same weakness, and there it turns a failure into a success. A VAL of "err" is not equal to "ERR", so it passes the check, reaches NmtStateNumber and comes back as state 0 with true. If the state words become tolerant, this check has to use the same comparison, otherwise one answer of the device would still depend on its spelling. A caller would notice that "err" now fails, which is what the check is for.

Numbers have a related gap. The request names the node in hexadecimal digits, yet VAL is parsed as decimal only. "0x7F" therefore reads as 0, because the decimal parse takes the leading zero and ignores the rest. In SetNmtCmd, an echo of "0x80" for command 128 also parses as 0, the comparison with command fails, and the call returns false although the device has confirmed the command. With the prefix understood, the first case gives 127 and the second gives true.

I could add more spellings to the table instead, but every combination of case and separator would need its own row, and the "ERR" check would still stand apart. Reducing both sides to upper-case letters without blanks, hyphens and underscores handles them together, and it lets the table keep the readable "PRE-OPERATIONAL". I convert only the letters a to z by hand rather than calling toupper, because the process-wide locale should have no say in how a protocol word is read.

The reduction must serve the word comparison alone. If the number parse received the reduced text, "-5" would lose its sign and "1 2" would become 12. So the number is always read from the original text, and the words are tried first, as they are now. None of the words contains a digit, so a reply that starts with a number cannot match one by accident.

For the hexadecimal form I require the 0x prefix and do not guess. A bare "10" is a valid decimal number today and must stay ten, and a bare "7F" today reads as 7, so reinterpreting unprefixed text would change replies that already have a meaning. I also require a hexadecimal digit directly after the prefix. Without that, "0x" followed by a sign or a blank might reach FromHexString and yield something odd, whereas now such text goes to the decimal parse and keeps its present result of 0. Leading white space is skipped before I look for the prefix, since FromString skips it too.

FromHexString leaves its output unchanged on failure, while FromString stores 0. The shared number reader therefore sets the value to 0 before it tries the hexadecimal parse, so both paths leave the same value when they fail. A prefixed number too large for an int then gives state 0, as it does today, and as an echo it is refused. The one reverse effect is in SetNmtCmd with command 0: an echo of "0x80" passes today because it parses as 0, and it will be refused from now on. That is correct, since the device has echoed a different command.

What I leave alone is a word outside the table. It still ends as 0 with true, as the comment on NmtStateNumber says, and existing callers or tests may depend on that, so turning it into a failure would be a separate decision. The request paths stay the same as well, because only the reading of VAL is concerned, and both function signatures are untouched.

Tests should pin "operational", "Pre Operational" and "PRE_OPERATIONAL" to 5, 127 and 127, and check that "err" makes GetNmtState return false. "0x05" should give 5, while "127" and "-5" should keep their decimal reading. For SetNmtCmd, command 128 should accept the echoes "128" and "0x80" and refuse "0x81". I would also keep a case with "0x" alone as a state, which should still give 0, because it guards the rule that the prefix needs a digit after it.

@@ -1,5 +1,6 @@
 // CNewVmu: network management of a module's CAN node and raw process-data
 // messages.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -13,17 +14,46 @@
 
 constexpr uint32_t kNmtMutexWaitMs = 1000;
 
-// The numbers of the network-management state words; any other text is
-// its decimal value (0 when it is none).
+// `text` in upper case (ASCII letters only, whatever the locale) without its
+// blanks, hyphens and underscores.
+std::string PlainNmtWord(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// Whether the device's `text` is `word` in any spelling: "Pre Operational"
+// and "PREOPERATIONAL" are both "PRE-OPERATIONAL".
+bool IsNmtWord(const std::string& text, const char* word) { return PlainNmtWord(text) == PlainNmtWord(word); }
+
+// The first number in `text`, after leading white space: hexadecimal when
+// "0x" or "0X" and a hexadecimal digit begin it, else decimal (a bare "10"
+// is ten). False, with 0 in `value`, when there is none or it is out of range.
+bool NmtNumber(const std::string& text, int& value) {
+  const auto start = text.find_first_not_of(" \t\r\n\v\f");
+  const bool prefixed = start != std::string::npos && text.size() > start + 2 && text[start] == '0' &&
+                        (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+                        std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+  if (!prefixed) return FromString(text, value);
+  value = 0;  // FromHexString leaves it as it is on failure
+  return FromHexString(text.substr(start + 2), value);
+}
+
+// The numbers of the network-management state words, in any spelling
+// IsNmtWord takes; any other text is its number as NmtNumber reads it
+// (0 when it is none).
 uint32_t NmtStateNumber(const std::string& word) {
   static const std::pair<const char*, uint32_t> kStates[] = {
       {"INITIALISING", 0}, {"STOPPED", 4}, {"OPERATIONAL", 5}, {"SLEEP", 80}, {"STANDBY", 96}, {"PRE-OPERATIONAL", 127},
   };
   for (const auto& [text, number] : kStates) {
-    if (word == text) return number;
+    if (IsNmtWord(word, text)) return number;
   }
   int value = 0;
-  FromString(word, value);
+  NmtNumber(word, value);
   return static_cast<uint32_t>(value);
 }
 
@@ -76,7 +106,7 @@
   const int32_t node = NodeOf(ModuleOfCode(code));
   if (node < 0) return false;
   const auto val = NmtExchange("/cgi-bin/getnmt?" + NodeText(node), node, "CNewVmu::GetNmtState");
-  if (!val || *val == "ERR") return false;
+  if (!val || IsNmtWord(*val, "ERR")) return false;
   state = NmtStateNumber(*val);
   return true;
 }
@@ -87,7 +117,8 @@
   const auto val =
       NmtExchange("/cgi-bin/setnmt?" + NodeText(node) + "=" + ToString(command), node, "CNewVmu::SetNmtCmd");
   int echoed = 0;
-  return val && FromString(*val, echoed) && echoed == command;
+  // The device may echo the command in decimal or as "0x..".
+  return val && NmtNumber(*val, echoed) && echoed == command;
 }
 
 bool CNewVmu::SendPdo(uint32_t cobId, int32_t count, const uint8_t* bytes) {
